When someone mistypes an option, the command only says that the option is unknown and explains how to pass a PATH that begins with "-". A user who types "--quite" for "--quiet", or "-help" for "--help", gets no hint that the right spelling is one slip away and has to go and look it up.

The message for an unknown option should also name the accepted option it most resembles, "--help" included, when the spelling is close. A word that resembles no option should keep today's message. A mistyped option must still be refused, not silently corrected.

When parseOptions meets a word that begins with "-", it cuts the name off at the first "=" and looks that name up in known with an exact comparison. If nothing matches, the returned text quotes the name and adds the advice about putting "--" before a PATH. That advice fits a file name that begins with a dash, but it does not help someone who made a typing slip. The table with the correct spellings is right there in known at that moment, and the message makes no use of it.

I want the message to carry a suggestion, and nothing else about the outcome to move. The tempting alternative is to accept a near miss, or a unique prefix, as the option itself. I reject that because these options change what is written to disk: if "--size-mb 10" were taken as "--size-kb 10", the user would get a very different result without any warning. A prefix match would also miss swapped letters and a missing dash, which are among the commonest slips.

So I need a measure of closeness. Edit distance fits, with one addition: two neighbouring characters that are swapped count as one slip. Plain Levenshtein distance charges two for "--quite" against "--quiet", which would force a looser threshold for short names and bring in poor suggestions. The extra case needs the row before the previous one, so typingSlips keeps three rows, each one longer than the known name, and rotates them with swap.

The threshold has to scale with what was typed. I allow one slip for every four characters of the typed name, dashes included. In closestOption, limit therefore starts at typed.size() / 4 + 1, and a candidate must stay strictly below it. Each accepted candidate lowers limit to its own count, so the closest option wins, and on a tie the one that comes first in known is kept. "--help" is not looked up in the table but compared separately, so I consider it explicitly after the table. A shared kHelp constant keeps the two uses of that spelling together.

Take "--quite" for a command whose table has "--quiet", as the main program does. Today the result is: unknown option "--quite" (put -- before a PATH that begins with -). With the suggestion, the typed name has seven characters, so limit starts at 2, and the swap counts as one slip. The result becomes: unknown option "--quite", did you mean "--quiet"? (put -- before a PATH that begins with -). Likewise "-help" has five characters and is one missing dash away from "--help", so it gets that suggestion unless a table entry is equally close.

Short options need care, because any one-letter option is a single slip from any other. For "-x" the division gives 0 and limit is 1, and since a suggestion needs at least one slip, none can qualify. The message for "-x" is therefore exactly today's text. The threshold also behaves well for negated flags: "--verify" is three slips from "--no-verify", and its eight characters give a limit of 3, so "--no-verify" is not offered to someone who probably wants the opposite.

One odd case is "--help=yes". The help check compares the whole word, so this word falls through to the lookup with the name "--help", which a table probably does not contain. Suggesting "--help" for "--help" would be absurd, so a candidate with zero slips is ignored and the present message stays. A mistyped name with an attached value, such as "--sise-kb=10", is compared without its value, because the lookup already works on name alone.

I keep the beginning of the message and the parenthesised advice as they are and put the suggestion between them. The word may still be a PATH, so the advice remains useful beside a suggestion. The callers hand the returned text to usageError, so they need no change to show the longer one. The comparison runs only once an option has been refused, and its cost is the typed length times the length of each known name, which is negligible for a command line.

Tests should pin the full text for a swapped pair, a missing character and a missing dash, and for a mistyped name that carries "=". They should also check that "-x" and a long word unlike anything in the table still give the message without a suggestion, that "--verify" is not answered with "--no-verify", and that the earlier table entry wins a tie. Finally, a near miss must still come back as a problem, with nothing added to given for it.

@@ -2,16 +2,67 @@
  * Turns a command's words into options and paths, and looks the options up again afterwards.
  * parseOptions walks the words once, checks each option against the command's table and appends to
  * the caller's ParsedOptions, which has and value then search. A problem comes back as message
- * text, and whatever was stored before it stays in place.
+ * text, which offers the closest known option for a mistyped one, and whatever was stored before
+ * it stays in place.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "splitset/int_conversion.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+// How many typing slips lie between typed and name. A character missing, added or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one prefix of typed and every prefix of name.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The option that typed was probably meant to be; nothing when none is close.
+std::optional<std::string_view> closestOption(std::string_view typed,
+                                              std::span<const Option> known) {
+  std::optional<std::string_view> closest;
+  // One slip for every four characters, so "-x" is never taken for another short option.
+  std::size_t limit = typed.size() / 4 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = typingSlips(typed, name);
+    // No slips at all means "--help=...", where offering "--help" would not help.
+    if (slips == 0 || slips >= limit) return;
+    closest = name;
+    limit = slips;
+  };
+  for (const Option& option : known) consider(option.name);
+  consider(kHelp);
+  return closest;
+}
+
+}  // namespace
 
 bool ParsedOptions::has(std::string_view name) const { return value(name).has_value(); }
 
@@ -39,7 +90,7 @@
       continue;
     }
     // Parsing goes on after a help request, so a later bad option still returns its error.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelp || word == "-h") {
       parsed.helpAsked = true;
       continue;
     }
@@ -49,7 +100,11 @@
     const auto option = std::find_if(known.begin(), known.end(),
                                    [&](const Option& o) { return o.name == name; });
     if (option == known.end()) {
-      return "unknown option \"" + std::string(name) + "\" (put -- before a PATH that begins with -)";
+      std::string problem = "unknown option \"" + std::string(name) + "\"";
+      if (const auto closest = closestOption(name, known)) {
+        problem += ", did you mean \"" + std::string(*closest) + "\"?";
+      }
+      return problem + " (put -- before a PATH that begins with -)";
     }
     if (!option->takesValue) {
       if (equals != std::string::npos) return std::string(name) + " takes no value";
